Notification ids are remembered even after the desktop's notification server restarts or is replaced, although they mean nothing to its successor. After such a change, a known tag should start a fresh notification, and an old id should no longer trigger our actions, so that we never touch another application's notification.

The notifier keeps two maps, tag to id and id to tag, which are filled from the Notify replies. A later notification with a known tag goes out with the old id, and an ActionInvoked signal is matched by id. The constructor subscribes to ActionInvoked and nothing else, so it does not notice when org.freedesktop.Notifications changes hands. An id only has meaning for the server that issued it, and a new server probably counts from a low number again.

Suppose the tag "build" holds id 7 and the server restarts. Today the next "build" notification still asks to replace 7, which may by then be another application's notification. If the user picks an action on that other notification, the signal carries 7 and is passed on as an action for "build". Once both maps are emptied on the change, "build" has no id, so it goes out as a new notification, and a signal for 7 finds no tag until the new server gives us that id itself.

I use QDBusServiceWatcher, which belongs to the Qt D-Bus module already in use here and accepts a lambda, so the class needs no further slot. I watch for owner changes rather than for unregistration alone, because a server started to replace a running one can take the name directly, without a moment when nobody owns it. When the former owner is empty, a server has merely appeared and no earlier server's ids are being invalidated, so the handler returns early. Both maps have to be cleared together, since they mirror each other.

The cost is that an action chosen on a notification from the departed server is no longer reported, which is right because that server is gone. A Notify reply sent before the owner change should arrive before it, so its id is probably stored and then cleared, but that order deserves a check. A test should use a private bus with a fake server: deliver a tag, hand the name to a second server, then expect id 0 in the next Notify call and no actionInvoked for the old id. A direct handover and a stop followed by a start both need covering.

@@ -3,13 +3,15 @@
  * actions back under the sender's tag. Each Notify reply brings the id the server gave; two maps,
  * tag to id and id to tag, are filled from it and mirror each other. A later notification with a
  * known tag goes out with the old id, so the server replaces it, and an ActionInvoked signal is
- * matched by id to find its tag.
+ * matched by id to find its tag. Both maps are emptied when the server leaves the bus or another
+ * one takes its place, because an id means nothing to a server that did not give it.
  */
 #include "app/desktop/dbus_desktop_notifier.hpp"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 #include <utility>
@@ -32,6 +34,17 @@
     : DesktopNotifier(parent), log_(std::move(log)), bus_(std::move(bus)) {
     bus_.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
                  SLOT(serverActionInvoked(uint, QString)));
+    // A new server may give our old ids to other apps' notifications. The owner change is watched,
+    // not just the unregistration, because a server can take the name straight from another.
+    auto* serverWatcher = new QDBusServiceWatcher(service, bus_,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without a former owner a server has only appeared; no ids became stale.
+                if (oldOwner.isEmpty()) return;
+                idByTag_.clear();
+                tagByID_.clear();
+            });
 }
 
 void DbusDesktopNotifier::notify(const DesktopNotification& notification) {
